When a sandbox handler drops its connection, the socket is chosen by port numbers alone. Two clients on different addresses can use the same source port at once, so the drop may close the other client's connection while the faulty request still gets answered. Dropping should also take the request's local and remote addresses into account. Closing the connections on a port should work as it does now.

`dropConnection` passes only `request.local_port` and `request.remote_port` to `shutdownSockets`, with a limit of 1. `isConnectionSocket` then accepts any connected descriptor whose two ports agree. A TCP connection is identified by both addresses as well as both ports, so that test can hold for more than one socket. A source port is only unique together with the addresses, and two clients on different hosts, or one client reaching the server through two local addresses, may well share it. With the limit of 1, the first match that `readdir` returns is shut down, and the function reports success even if that socket belongs to another request.

Take a server on port 8080 with one connection from 127.0.0.1 port 40000 and another from 127.0.0.2 port 40000. A request on the second has `remote_port` 40000 and `local_port` 8080. At present both descriptors pass, so if the first connection's descriptor is listed earlier, it is closed and the handler's own client still receives a response. With the hosts compared, the first descriptor yields "127.0.0.1", which differs from the request's "127.0.0.2", so the scan goes on to the right socket.

The request already carries `remote_addr` and `local_addr`, so both ends can be compared without a new source of information. I format the socket's address with `getnameinfo` and `NI_NUMERICHOST`. `inet_ntop` would be the shorter call, but it leaves out the scope of a link-local IPv6 address. httplib most likely fills the request fields through `getnameinfo` too, so the two texts should agree, including for IPv4-mapped addresses. Parsing the request's text back into binary would need separate handling for each family. Lowering the chance of a collision through the order of the scan would not fix anything, because the descriptor order says nothing about which request is being served.

`dropConnectionsOnPort` needs the opposite behaviour: any peer and any local address on one port. An empty host therefore matches any host, just as a remote port of -1 already matches any port, and that function passes empty hosts. The sandbox server uses it to close its connections, and the set of sockets it selects stays the same. A request whose address fields are empty is still matched by ports, as today. The local port remains a strict comparison. Ports are checked before hosts, so an address is formatted only for sockets whose ports already fit. The host views point into the request, which outlives the call.

A test should open two connections with the same source port from two loopback addresses, drop the one opened second, and check that its client sees the close while the first connection still gets an answer. Repeating it with the roles swapped makes the result independent of descriptor order. A second test should check that `dropConnectionsOnPort` still counts and closes both.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -34,23 +35,41 @@
   return -1;
 }
 
-// Whether `fd` is a connected socket with these local and remote ports (-1: any remote port).
-bool isConnectionSocket(int fd, int localPort, int remotePort) {
+// One end of a connection to look for.
+struct Endpoint {
+  std::string_view host;  // numeric, as in httplib::Request; empty: any host
+  int port;
+};
+
+// Whether `address` has this numeric host (empty: any host).
+bool hasHost(const sockaddr_storage& address, socklen_t length, std::string_view host) {
+  if (host.empty()) return true;
+  char numeric[NI_MAXHOST];
+  return getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, numeric, sizeof numeric,
+                     nullptr, 0, NI_NUMERICHOST) == 0 &&
+         host == numeric;
+}
+
+// Whether `fd` is a connected socket between these endpoints (remote port -1: any remote port).
+bool isConnectionSocket(int fd, const Endpoint& wantedLocal, const Endpoint& wantedRemote) {
   sockaddr_storage local{};
   sockaddr_storage peer{};
   socklen_t localLength = sizeof local;
   socklen_t peerLength = sizeof peer;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
-  return portOf(local) == localPort && (remotePort < 0 || portOf(peer) == remotePort);
+  if (portOf(local) != wantedLocal.port) return false;
+  if (wantedRemote.port >= 0 && portOf(peer) != wantedRemote.port) return false;
+  return hasHost(local, localLength, wantedLocal.host) &&
+         hasHost(peer, peerLength, wantedRemote.host);
 }
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Shuts down the process's connected sockets with these ports, at most `limit` of them.
-std::size_t shutdownSockets(int localPort, int remotePort, std::size_t limit) {
+// Shuts down the process's connected sockets between these endpoints, at most `limit` of them.
+std::size_t shutdownSockets(const Endpoint& local, const Endpoint& remote, std::size_t limit) {
   std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/fd"));
   if (!dir) return 0;
   const int ownFd = dirfd(dir.get());
@@ -60,7 +79,7 @@
     int fd = -1;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
     if (ec != std::errc() || end != name.data() + name.size() || fd == ownFd) continue;
-    if (isConnectionSocket(fd, localPort, remotePort) && ::shutdown(fd, SHUT_RDWR) == 0) {
+    if (isConnectionSocket(fd, local, remote) && ::shutdown(fd, SHUT_RDWR) == 0) {
       if (++count == limit) break;
     }
   }
@@ -86,9 +105,13 @@
 std::uint64_t currentConnection() { return tCurrentConnection; }
 
 bool dropConnection(const httplib::Request& request) {
-  return shutdownSockets(request.local_port, request.remote_port, 1) == 1;
+  const Endpoint local{request.local_addr, request.local_port};
+  const Endpoint remote{request.remote_addr, request.remote_port};
+  return shutdownSockets(local, remote, 1) == 1;
 }
 
-std::size_t dropConnectionsOnPort(int port) { return shutdownSockets(port, -1, SIZE_MAX); }
+std::size_t dropConnectionsOnPort(int port) {
+  return shutdownSockets({"", port}, {"", -1}, SIZE_MAX);
+}
 
 }  // namespace seatrelay::sandbox
